A session file whose date carries a time of day, such as "2024-05-01T14:30:00Z" or "2024-05-01 14:30", or has blanks around it, is logged as if it happened now, although the day is plainly written. Its turns should be stored under the time the date names, so that old conversations keep their place in time. A text that names no day should still be logged under the current time.

log_and_distill computes the stored event time with clock::parse_date and falls back to clock::now_secs when that gives nothing. parse_date accepts a bare "%Y-%m-%d" and no surrounding blanks, whereas the date of a SessionFile is whatever string the file holds. A date-time is therefore treated like a meaningless text: the day is there, but it is dropped without a word and the clock takes its place. This matters beyond the one row, because pending sessions are ordered by their earliest event time, and the batch mode takes a session's date from that same stored time.

With "2024-05-01", the present code stores 1714521600, which is midnight UTC, and that must stay. With "2024-05-01T14:30:00Z", parse_date gives nothing, so the present code stores the current time; the new code stores 1714573800. With "2024-05-01 14:30", which has neither seconds nor a zone, the present code again stores the current time, and the new code stores 1714521600, the midnight of the written day. A text like "last week" gives the current time under both.

I put the reading of the date into a small helper beside the other file-local ones. It strips outer blanks, then tries parse_date, then clock::parse_rfc3339, and finally the first ten characters as a date when a "T", a "t" or a blank follows them. I could cut every date-time down to its first ten characters, which is simpler, but two sessions of one day would then share an event time even when their files tell them apart. Loosening parse_date itself is worse, since it is shared and documented as strict, and other callers probably rely on that.

The last step needs its separator check. Without it, "2024-05-012" would pass as the first of May, although it is more likely a typing error, so such a text still falls back to the clock. A date-time with an impossible hour, such as "2024-05-01T25:00:00Z", is no RFC 3339 time but does name a day, so it gets that day's midnight. An offset is honoured: "2024-05-01T00:30:00+02:00" is an instant on 30 April in UTC. That is right for an epoch time, although a date later derived from it in UTC differs from the written one. An empty or all-blank date gives nothing, and the clock stands in as before.

log_and_distill keeps passing session.date to distill_session exactly as written, so the date given in that call does not change; only the time handed to log_session_turns does. Tests should fix the clock with set_now_for_tests and read the result through session_first_event_time. They should pin the bare date, the RFC 3339 form with "Z" and with an offset, the form without a zone, a date with outer blanks, and both "last week" and "2024-05-012" falling back to the fixed time.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kEmbeddingDecode = "embedding decode";
+constexpr std::string_view kBlanks = " \t\r\n";
+// The length of "YYYY-MM-DD".
+constexpr size_t kDateLength = 10;
+
+// The time a session's date names, blanks around it ignored: midnight UTC of a plain date, the
+// instant of an RFC 3339 date-time, and midnight UTC of the leading date when the time after it
+// cannot be read (no zone, no seconds). Nothing when the text names no day.
+std::optional<int64_t> named_time(std::string_view date) {
+    const size_t first = date.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    date = date.substr(first, date.find_last_not_of(kBlanks) - first + 1);
+    if (const auto day = clock::parse_date(date)) return day;
+    if (const auto instant = clock::parse_rfc3339(date)) return instant;
+    // The separator is required, so that "2024-05-012" is not taken for the first of May.
+    if (date.size() <= kDateLength) return std::nullopt;
+    const char separator = date[kDateLength];
+    if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
+    return clock::parse_date(date.substr(0, kDateLength));
+}
 
 // A logged session's turn-0 embedding, decoded; nothing when it has none.
 Result<std::optional<std::vector<float>>> stored_embedding(const store::CausalStore& store, int64_t session_id) {
@@ -48,9 +67,9 @@
 Result<DistillOutcome> log_and_distill(const store::CausalStore& store, const llm::LlmSettings& settings,
                                        const cli::commands::SessionFile& session, int64_t session_id,
                                        std::optional<std::span<const float>> embedding, float threshold) {
-    // The clock stands in only for the stored event time; distill_session still gets the date as
-    // written.
-    const int64_t event_time = clock::parse_date(session.date).value_or(clock::now_secs());
+    // The clock stands in when the date names no day, and only for the stored event time;
+    // distill_session still gets the date as written.
+    const int64_t event_time = named_time(session.date).value_or(clock::now_secs());
     QV_CHECK(store::log_session_turns(store, session_id, session.turns, event_time, embedding));
     return distill_session(store, settings, session.date, session_id, embedding, threshold);
 }
